A definition file or line list saved by an editor that puts a UTF-8 byte-order mark at its start is read wrongly. In a definition file the section header on the first line is not recognised, so lookups in that section find nothing, and no header problem is recorded to explain it. In a line list the first line comes back with the mark's bytes in front of it. Both kinds of file should read exactly as they would without the mark, including which malformed or duplicate headers are reported. Files without a mark must read as they do today.

The rule for a section header in `BuildSections` is that a '[' counts only at offset 0 or directly after a line break. A UTF-8 byte-order mark is the three bytes EF BB BF at the start of the text. When one is present, the first '[' stands at offset 3 and the byte before it is BF, which `IsLineBreak` does not accept. The scan therefore treats that '[' as ordinary text and jumps to the next one.

Take the text made of the mark followed by "[setting]\nmap=3\n[se]\nhit=1\n". Under the present lines, the '[' at offset 3 fails the test, and the next candidate is the one at offset 19, which follows a line break. Only "se" ends up in `sections_`, with its body starting at offset 23. `GetInt("setting", "map")` then gives 0, because a missing value reads as 0.

Nothing points to the cause either. The second loop, which looks for hidden and unclosed headers, applies the same start test, so it also passes over the first '[' and `headerProblems_` stays empty. A map reads its background name and camera fields from "setting", so the damage would appear as default values far from the file that caused them.

`ReadLineList` has a related fault. It stores each piece from `FileRead_gets` as it comes, so with a mark followed by "data/a.png\n" the first entry is 13 bytes long instead of 10. If such an entry is used as a path, it probably names a file that does not exist, and the three extra bytes are easy to overlook in a message.

The platform layer already provides `Utf8ByteOrderMarkLength`, and its contract says that readers of text skip the mark. These two readers do not. `ReadContentFile` delivers bytes and promises nothing about a mark, so I should not expect it to be stripped there. `SetText` does not go through that function at all, which is another reason to handle the mark where headers are found.

The simplest idea would be to erase the mark from `text_` before `BuildSections` runs. I prefer not to, because `Text()` is documented as the loaded text up to the first NUL byte, and dropping bytes would change what its callers receive. It would also mean adjusting the declared size that is passed along with the text. Keeping the bytes and moving the place where the first header may start leaves offsets into `text_` valid. The mark contains no line break, so line numbers do not shift either.

The start rule is written twice, once in each loop of `BuildSections`, together with the search for ']' and the exception for an empty "[]". If I corrected only one copy, the spans and the reported problems would disagree about the first header. I want a single function, `NextHeader`, that finds the next header from a given offset and returns the offsets of its '[' and its ']'. Both loops can then walk the same sequence of headers, and the mark is considered in one place.

`NextHeader` starts its search no earlier than the end of the mark and accepts a '[' exactly there or after a line break. Without a mark that position is 0, which is the present rule. It skips "[]" and continues from the next '[', as both loops do now. When no ']' follows, it still returns the header, with `close` set to `npos`, because the two callers react differently. The loop that builds spans stops, while the loop that reports problems records the rest of the line and then stops.

With the example text, `NextHeader` now returns offsets 3 and 11 first, then 19 and 22. "setting" gets a body that starts at 12 and is 7 bytes long, and "se" still starts at 23. `GetInt("setting", "map")` gives 3. The assignment by name is unchanged, so a later section of the same name still replaces an earlier one.

Recognising the first header also has consequences that follow from the existing rules. If "[setting]" after a mark is repeated further down, the first one is now reported as a duplicate. If the first header has no ']' on its line, its name runs on to the next ']' and can swallow the header there, which is visible today only because the first '[' is ignored. That is harsher for such a file, but it is what the same file without the mark gives, and the malformed header is now reported.

For line lists I considered cutting the mark from the first stored piece. That goes wrong at two edges. The buffer holds 255 bytes of a line, so the mark would use three of them and a long first line would be split earlier than in an unmarked file. A file that contains only the mark would yield one empty line, whereas an empty file should yield none, since the loop ends as soon as `FileRead_eof` is non-zero.

Instead, I look at the first piece, and if it starts with a mark I seek to just past it and read again. The long first line is then split where it would be without the mark, and a file with only the mark is at its end after the seek, so the loop finishes with no lines. The check must happen once only. Testing `lines.empty()` would not be enough, because a second mark directly after the first would send the loop back to the same offset forever. A flag, `atTop`, avoids that.

A file without a mark never seeks, so its sequence of reads is the same as now. If the seek fails, which I do not expect for an offset that has just been read, the piece is kept as it was read, mark included. That seems better than losing the line or refusing a list that otherwise reads correctly. The negative count from `FileRead_gets` still ends the loop before any of this.

Tests should pin the example above through `SetText`, checking both values and that `SectionLine("setting")` is 1. Further cases are a marked text whose first header is repeated, one whose first header is unclosed, and one with "[]" before a real header, each compared with its unmarked twin for sections and `HeaderProblems()`. For `ReadLineList`, the useful files are a marked list with a short first line, one whose first line is exactly 255 bytes after the mark, and one that holds only the mark. A '[' in the middle of a line should still open no section.

@@ -4,6 +4,8 @@
  * of its body and collects header problems, so lookups scan only that span, line by line. GetValue
  * and HasSection tell the one lookup observer before looking. CFieldList splits one value at
  * commas and reads checked numbers, naming the entry's place only when a problem is reported.
+ * A UTF-8 byte-order mark at the start stays in the kept text, but section headers and line lists
+ * are read as if it were not there.
  */
 #include "define/define_file.h"
 
@@ -24,6 +26,27 @@
 // Form feed ends a line for headers, entries and line counts, but a value ends only at CR or LF,
 // so a form feed stays inside a value.
 inline bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The offsets of a header's '[' and of the first ']' after it (npos when none follows).
+struct headerBounds {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// Finds the first header at or after from; false when there is none. A header can start only at
+// the first byte (past a byte-order mark) or right after a line break; a '[' elsewhere is text of
+// the current body.
+bool NextHeader(std::string_view text, std::size_t from, headerBounds& header) {
+  const std::size_t first = Utf8ByteOrderMarkLength(text);
+  for (std::size_t k = text.find('[', std::max(from, first)); k != std::string_view::npos; k = text.find('[', k + 1)) {
+    if (k != first && !IsLineBreak(text[k - 1])) continue;
+    const std::size_t close = text.find(']', k + 1);
+    if (close == k + 1) continue;  // an empty "[]" is no header
+    header = {k, close};
+    return true;
+  }
+  return false;
+}
 
 DefineLookupObserver& Observer() {
   static DefineLookupObserver observer;
@@ -114,44 +137,30 @@
     }
     return lineNumber;
   };
-  std::size_t i = 0;
-  while (i < n) {
-    // A header can start only at the first byte or right after a line break; a '[' elsewhere is
-    // text of the current body.
-    if (t[i] == '[' && (i == 0 || IsLineBreak(t[i - 1]))) {
-      const void* close = std::memchr(t + i + 1, ']', n - i - 1);
-      if (!close) break;  // no later header can close either
-      const std::size_t j = static_cast<const char*>(close) - t;
-      // An empty "[]" is no header: the scan falls through and looks for the next '['.
-      if (j > i + 1) {
-        // The previous section ends at this '['; assigning by name lets a later section of the
-        // same name replace the earlier span, so only the last is visible.
-        if (havePending) sections_[pendingName] = {pendingStart, i - pendingStart};
-        const char* lineEnd = t + i + 1;
-        while (lineEnd < t + j && !IsLineBreak(*lineEnd)) ++lineEnd;
-        // A line break before ']' means the name runs across lines; the problem records the name
-        // only up to that break.
-        if (lineEnd != t + j) headerProblems_.push_back({lineAt(i), std::string(t + i + 1, lineEnd), false});
-        pendingName.assign(t + i + 1, j - i - 1);
-        // The body starts right after ']'; Entries skips the rest of the header line, while
-        // GetValueUnobserved scans it as the first body line.
-        pendingStart = j + 1;
-        havePending = true;
-        i = j + 1;
-        continue;
-      }
-    }
-    // Jump to the next possible header start.
-    const void* next = std::memchr(t + i + 1, '[', n > i + 1 ? n - i - 1 : 0);
-    if (!next) break;
-    i = static_cast<const char*>(next) - t;
+  headerBounds header;
+  for (std::size_t from = 0; NextHeader(text_, from, header); from = header.close + 1) {
+    if (header.close == std::string::npos) break;  // no later header can close either
+    // The previous section ends at this '['; assigning by name lets a later section of the
+    // same name replace the earlier span, so only the last is visible.
+    if (havePending) sections_[pendingName] = {pendingStart, header.open - pendingStart};
+    pendingName.assign(t + header.open + 1, header.close - header.open - 1);
+    // A line break before ']' means the name runs across lines; the problem records the name
+    // only up to that break.
+    const auto lineEnd = std::find_if(pendingName.begin(), pendingName.end(), IsLineBreak);
+    if (lineEnd != pendingName.end()) {
+      headerProblems_.push_back({lineAt(header.open), std::string(pendingName.begin(), lineEnd), false});
+    }
+    // The body starts right after ']'; Entries skips the rest of the header line, while
+    // GetValueUnobserved scans it as the first body line.
+    pendingStart = header.close + 1;
+    havePending = true;
   }
   // The last section runs to the end of the file (clipped to the text when it is read).
   if (havePending) sections_[pendingName] = {pendingStart, declaredSize - pendingStart};
   // Headers hidden by a later one of the same name.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (t[k] != '[' || (k > 0 && !IsLineBreak(t[k - 1]))) continue;
-    const std::size_t close = text_.find(']', k + 1);
+  for (std::size_t from = 0; NextHeader(text_, from, header); from = header.close + 1) {
+    const std::size_t k = header.open;
+    const std::size_t close = header.close;
     // A '[' at a line start with no ']' anywhere after it is reported with the rest of its line,
     // and the pass stops since no later header can close.
     if (close == std::string::npos) {
@@ -160,11 +169,9 @@
       headerProblems_.push_back({lineAt(k), std::string(t + k + 1, end - k - 1), false});
       break;
     }
-    if (close == k + 1) continue;
     const std::string name(t + k + 1, close - k - 1);
     auto it = sections_.find(name);
     if (it != sections_.end() && it->second.start != close + 1) headerProblems_.push_back({lineAt(k), name, true});
-    k = close;
   }
 }
 
@@ -398,10 +405,19 @@
   const int handle = FileRead_open(path.c_str());
   if (handle == 0) return false;
   char buffer[kLineListBufferBytes];
+  bool atTop = true;
   while (!FileRead_eof(handle)) {
     // A negative count ends the read; the lines read so far are kept and true is still returned.
     const int n = FileRead_gets(buffer, sizeof buffer, handle);
     if (n < 0) break;
+    // A byte-order mark is no part of the first line. Reading again from just past it, instead of
+    // cutting it off, splits a long first line where a file without the mark would split it, and
+    // gives no line for a file that holds only the mark.
+    if (atTop) {
+      atTop = false;
+      const std::size_t mark = Utf8ByteOrderMarkLength({buffer, static_cast<std::size_t>(n)});
+      if (mark > 0 && FileRead_seek(handle, static_cast<std::int64_t>(mark), SEEK_SET) == 0) continue;
+    }
     lines.emplace_back(buffer, static_cast<std::size_t>(n));
   }
   FileRead_close(handle);
